When the status bar fits its panes and has to hide some of them, the remaining panes keep the reduced widths they were given earlier, even with free room beside them. They should get back as much of their own width as now fits, so their content stays readable.

When the first `lay()` reports a cut pane, `ComputePaneRects` adds up the widths of the panes in `metrics`, subtracts `limit` and shrinks the panes that have a least width by that excess. Only after that does it hide panes from the right end, until `lay()` succeeds. The excess is worked out once, while every pane still counts as shown. Hiding a pane frees its whole width, but nothing looks at the reduced entries in `metrics` again, so the final `laid` still uses them.

Take two panes of widths 100 and 80, a least width of 85 on the first, and a `limit` of 150. They need 184, so the excess is 34. The first pane goes down to 85, which still leaves 19 too many, so the second pane is hidden. At present the first pane stays at 85, although at its own 100 it needs only 102 with the margin. With the change, the shown panes need 87 after the hiding, which leaves 63 spare, and the first pane takes back its 15. With a `limit` of 95 only 8 are spare, so it ends at 93 and fills the room exactly.

I considered repeating the shrinking from the original widths after each hidden pane, but that reworks the hiding loop for the same result. It is simpler to let the loop decide which panes stay, with the widths already reduced, and to return the spare room once afterwards. The same sum is then needed twice, so I put it in a local lambda, `overrun`, that counts shown panes only. On its first call all panes are shown, so the initial excess is the same as today. The shrinking loop starts at the left, so I return width starting at the right. The leftmost panes therefore remain the ones that give up the most.

Which panes get hidden does not change, because the widths grow only after that is settled. A last `lay()` is required, since `laid` would otherwise hold rectangles for the old widths. If shrinking alone is enough, the overrun is 0 and no width changes: with a `limit` of 170 the first pane stays at 86 and the second stays shown. Tests should pin down the limits 150, 95 and 170, plus a case with two shrinkable panes left of a hidden one, where the right one recovers first.

@@ -80,11 +80,15 @@
     };
     if (lay()) return;
     // Shrinking first, by what the panes overrun the bar.
-    int needed = kMargin - kGap;
-    // Starting at minus one gap leaves none after the last pane: with margin and gap 2, widths 100
-    // and 80 need 184.
-    for (const PaneMetrics& m : metrics) needed += m.width + kGap;
-    int excess = needed - limit;
+    const auto overrun = [&] {
+        int needed = kMargin - kGap;
+        // Starting at minus one gap leaves none after the last pane: with margin and gap 2, widths
+        // 100 and 80 need 184.
+        for (size_t i = 0; i < count; ++i)
+            if (shown[i]) needed += metrics[i].width + kGap;
+        return needed - limit;
+    };
+    int excess = overrun();
     for (size_t i = 0; i < count && excess > 0; ++i) {
         const auto least = leastWidths_.find(GetPaneAt(i)->GetId());
         if (least == leastWidths_.end() || metrics[i].width <= least->second) continue;
@@ -102,6 +106,16 @@
         // condition then lays out again, so laid matches shown when the loop ends.
         if (last > 0 && !GetPaneAt(last - 1)->GetText()) shown[--last] = false;
     }
+    // The room the hidden panes leave goes back to the shrunk ones, from the right, since the
+    // shrinking took from the left.
+    int spare = -overrun();
+    for (size_t i = count; i-- > 0 && spare > 0;) {
+        if (!shown[i]) continue;
+        const int by = std::min(spare, GetPaneAt(i)->GetWidth() - metrics[i].width);
+        metrics[i].width += by;
+        spare -= by;
+    }
+    lay();
     // Hidden panes keep an empty rectangle at the end of the shown ones.
     int end = kMargin;
     for (size_t i = 0, v = 0; i < count; ++i) {
